The sway end-to-end test writes out the hot-key press twice inside `dictate`, and repeats the pair of checks on the received text and on the log line for each window. The two presses are not checked alike. The opening press waits for sway's binding to run, but the closing press does not, so a lost closing press only surfaces later as missing text. Please state the press and the per-window checks once, hold both presses to the same check, and keep what the test verifies about the text, the log and the history.

The test performs two dictations, one into a native window and one into an X window. `dictate` holds the hot-key press twice: a pause of 0.5 s with its comment about the 0.4 s filter, then `sway.press("Control_L+Alt_L+d")`. After each call the test body repeats the same two expectations. The window's text must equal `kMatn` within 20 s, and the log must hold the line that names how the text was sent. Only the window object and the log line differ.

The two copies of the press have drifted apart. The opening press reads `bindingsRun()` beforehand and waits up to 10 s for the count to go up by one, with the message "sway's binding did not run". The closing press asserts only that `sway.press` returned true, which says that sway handled the keys, not that the bound command ran to its end. If that command does not run, the recording is probably never ended, and the test reports it as text that did not arrive.

The missing wait also weakens the next dictation. Suppose no command has run yet. The first dictation reads `run` as 0 and waits for 1, and its closing press will raise the count to 2. If that command has still not ended when the second dictation starts, `run` is read as 1. The late command then brings the count to 2, so the wait for `run + 1` can succeed on the wrong command. If the new command also ends before the first poll, the count is 3 and the equality never holds. This is unlikely, because the text has normally landed by then, but nothing in the present lines rules it out.

I put one press into `pressHotKey`: read the count, pause, press, wait for the count to be exactly one higher. Both presses of a dictation go through it. In the same example the opening press goes from 0 to 1 and the closing press from 1 to 2, and only then does the test look at the window. The second dictation therefore reads 2 and waits for 3. The exact comparison becomes reliable because no earlier command is outstanding, so I see no reason to relax it to "at least".

Next, `dictateInto` takes the window, the session and the expected log line, and does the whole round: press, wait for a new recording, press, check the text, check the log. The two window classes share no base, but both have a const `text()` that returns a `std::string`, so a small template fits. A callback that returns the text would work too, but each call would then need a lambda that says nothing new. For the native window the call names "virtual-keyboard orqali yuborildi", and for the X window "Ctrl+V yuborildi (down=true up=true)", the same strings as today.

Moving expectations into a helper has a cost: a failure then points at a line that both windows share. `SCOPED_TRACE(sent)` puts the expected log line into each failure message, which tells the two dictations apart. Fatal assertions need care as well, because `ASSERT_TRUE` returns only from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE` around `pressHotKey`, a failed press would let the helper carry on. With it, a failed press or a recording that never starts ends that round at once, instead of also waiting for text that cannot come. The run is already marked as failed at that point, so no failure is hidden.

The general `count` function has a single purpose here, which is counting "mikrofon: birinchi namunalar keldi" in the log, and both callers pass the same two arguments. I turn it into `recordings()`, which reads the log itself. The search loop is unchanged, so a log with that line twice still gives 2, and the wait is still for a number greater than the one taken before the press.

The history check builds a `DiktovkaTarixi` on every poll and another for the final comparison. Each of these objects also owns a worker queue. The class keeps no cache and `oqi()` reads the file at every call, so one const object serves both the wait and the comparison. The wait still sees an entry written after the object was made. The 10 s limit stays, and so does the comparison of the first entry with `kMatn`.

The order of checks in a passing run stays as it is: text, log line and history for the native window, then text and log line for the X window, and the final comparison that the native window's text did not change. The one new demand is that the closing command finishes within 10 s. It is the same bound command that the opening press already waits for under the same limit, so the application as it stands should meet it. No separate test is needed, since these are the test's own helpers and both dictations exercise them.

@@ -24,25 +24,35 @@
 
 constexpr const char* kMatn = "Oʻzbekiston gʻalabasi";
 
-std::size_t count(const std::string& text, const std::string& what) {
+// How many recordings have begun, as the log tells.
+std::size_t recordings() {
+  const std::string log = test::logMatni();
+  const std::string begun = "mikrofon: birinchi namunalar keldi";
   std::size_t n = 0;
-  for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  for (auto p = log.find(begun); p != std::string::npos; p = log.find(begun, p + 1)) ++n;
   return n;
 }
 
-// One dictation by the bound hot key: the first press starts it, the second ends it.
-void dictate(const test::SwaySession& sway) {
-  constexpr const char* kYozmoqda = "mikrofon: birinchi namunalar keldi";
-  const std::size_t recordings = count(test::logMatni(), kYozmoqda);
+// One press of the bound hot key; returns once the command sway runs for it has ended.
+void pressHotKey(const test::SwaySession& sway) {
   const int run = sway.bindingsRun();
   // Presses less than 0.4 s apart count as one.
   test::kut(0.5);
   ASSERT_TRUE(sway.press("Control_L+Alt_L+d"));
   ASSERT_TRUE(test::waitFor([&] { return sway.bindingsRun() == run + 1; }, 10)) << "sway's binding did not run";
-  ASSERT_TRUE(test::waitFor([&] { return count(test::logMatni(), kYozmoqda) > recordings; }, 20)) << test::logMatni();
-  // Presses less than 0.4 s apart count as one.
-  test::kut(0.5);
-  ASSERT_TRUE(sway.press("Control_L+Alt_L+d"));
+}
+
+// One dictation by the bound hot key into the window that has the keyboard: the first press starts
+// it, the second ends it; the window then gets the text, and the log says how it was sent.
+template <class Window>
+void dictateInto(const Window& window, const test::SwaySession& sway, const std::string& sent) {
+  SCOPED_TRACE(sent);
+  const std::size_t before = recordings();
+  ASSERT_NO_FATAL_FAILURE(pressHotKey(sway));
+  ASSERT_TRUE(test::waitFor([&] { return recordings() > before; }, 20)) << test::logMatni();
+  ASSERT_NO_FATAL_FAILURE(pressHotKey(sway));
+  EXPECT_TRUE(test::waitFor([&] { return window.text() == kMatn; }, 20)) << window.text() << "\n" << test::logMatni();
+  EXPECT_TRUE(test::logdaKut(sent)) << test::logMatni();
 }
 
 TEST(SwayE2E, TheBoundHotKeyDictatesIntoANativeWindowAndAnXWindowStillGetsItTheXWay) {
@@ -61,18 +71,15 @@
   test::NativeTextWindow oyna(sway);
   ASSERT_TRUE(oyna.waitForFocus()) << "the native window never had the keyboard";
 
-  dictate(sway);
-  EXPECT_TRUE(test::waitFor([&] { return oyna.text() == kMatn; }, 20)) << oyna.text() << "\n" << test::logMatni();
-  EXPECT_TRUE(test::logdaKut("virtual-keyboard orqali yuborildi")) << test::logMatni();
-  ASSERT_TRUE(test::waitFor([] { return !DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi().empty(); }, 10));
-  EXPECT_EQ(DiktovkaTarixi(Yollar::diktovkaTarixi()).oqi().at(0).matn, kMatn);
+  dictateInto(oyna, sway, "virtual-keyboard orqali yuborildi");
+  const DiktovkaTarixi tarix(Yollar::diktovkaTarixi());
+  ASSERT_TRUE(test::waitFor([&] { return !tarix.oqi().empty(); }, 10));
+  EXPECT_EQ(tarix.oqi().at(0).matn, kMatn);
 
   // A new X window takes the keyboard; sway's binding still hears the hot key.
   test::TestReceiver xOyna;
   ASSERT_TRUE(sway.waitForFocus(SwayFocus::xWindow));
-  dictate(sway);
-  EXPECT_TRUE(test::waitFor([&] { return xOyna.text() == kMatn; }, 20)) << xOyna.text() << "\n" << test::logMatni();
-  EXPECT_TRUE(test::logdaKut("Ctrl+V yuborildi (down=true up=true)")) << test::logMatni();
+  dictateInto(xOyna, sway, "Ctrl+V yuborildi (down=true up=true)");
   EXPECT_EQ(oyna.text(), kMatn);
 }
 
